Several Windows system colours lose their look in our dialogs. Anything that `qtColor` has no case for is painted in the window colour. Text in `clInactiveCaptionText` on `clInactiveCaption` is therefore invisible, and a `clWindowFrame` or `cl3DDkShadow` line disappears against the dialog. Captions, borders, frames, the workspace and the 3D edges should take fitting palette colours, with caption text readable on its caption. The names `clHotLight`, `clGradientActiveCaption`, `clGradientInactiveCaption`, `clMenuHighlight` and `clMenuBar` are also unknown. They should be accepted, shown suitably and written back by name. Apart from `clCaptionText`, system colours that already have a case must look as they do today.

A system colour is stored as 0xFF000000 plus an index, and two separate places have to know about it. `kColors` gives the name and the value, up to `clInfoBk` with index 24. The switch in `qtColor` gives the palette role. Nothing ties the two together, so `kColors` names colours that the switch has never heard of, and these drop silently into the `default` branch, which returns `QPalette::Window`.

For `clBtnFace` or `clMenu` that default is a reasonable answer, because a dialog's face is the palette's window colour. For others it is plainly wrong. `clInactiveCaption` is index 3 and `clInactiveCaptionText` is index 19, and neither has a case. Both come back as Window, so a label that uses them as background and text shows nothing at all. `clWindowFrame` (6) and `cl3DDkShadow` (21) exist to draw dark lines, yet they come out in the very colour of the surface they are drawn on. Shapes take their pen from `qtColor`, so such an outline vanishes.

The second gap is in the names. The Windows table continues after 24: index 25 is unused, and 26 to 30 are the hot-track colour, the two gradient caption colours, the menu highlight and the menu bar. `kColors` stops before them. `ParseColor` therefore finds no name for `clHotLight`, and `ColorText` can only write such a value as a decimal number.

I could add the missing cases to the switch and five more rows to `kColors`. That would cure today's symptoms but leave the cause, since a name could still be added in one place and forgotten in the other. I prefer one table for system colours, `kSystemColors`, in which each row holds the index, the name and the palette role. A colour then cannot have a name without somebody choosing what it looks like. `kColors` keeps the fixed colours together with `clNone` and `clDefault`.

The row also needs a colour group, because the inactive caption should come from the palette's `Inactive` group. Every row for a colour that is not an inactive one leaves the group at `QPalette::Current`. This matters for compatibility: the present calls are `p.color(role)`, and Qt defines that as the colour of the current group. Rows whose role does not change therefore give exactly the colour they give now.

For captions I take the pair `Highlight` and `HighlightedText`. A palette is designed so that the second is readable on the first, which is the property a caption needs. This is why `clCaptionText` has to move as well, although it has a case today. It now gives `WindowText`, and if `clActiveCaption` became `Highlight` while its text stayed `WindowText`, a dark highlight would make the caption hard to read. It is the one handled colour whose result changes, and the change is deliberate.

The inactive caption and its text use the same two roles from the `Inactive` group. Some palettes probably hold identical colours in both groups, in which case an inactive caption looks like an active one. I accept that, because the text stays readable and the choice belongs to the palette. Mixing my own grey would ignore the user's theme.

The remaining roles follow from what each colour is for. `clWindowFrame` becomes `WindowText`, which contrasts with the window in light and dark palettes alike, whereas `Shadow` could sink into a dark one. `cl3DDkShadow` becomes `Shadow` and `cl3DLight` becomes `Midlight`, beside the existing `Dark` and `Light` for the other two edges. The borders become `Mid`, and `clAppWorkSpace` becomes `Dark`. `clHotLight` is naturally `Link`. The gradient captions use the caption's `Highlight`, and the menu highlight does too. `clScrollBar`, `clBackground`, `clMenu`, `clBtnFace` and the new `clMenuBar` are written down as `Window`, so that result is now a decision and no longer an accident.

Take `clInactiveCaptionText`, whose value is 0xFF000013. Today the top byte matches, the low byte is 19, no case fits, and the result is the Window colour. With the table, index 19 finds its row and the result is the `HighlightedText` colour of the `Inactive` group. Its background, index 3, changes from Window to the `Highlight` colour of the same group, so the two no longer coincide.

Take also the text `clHotLight`. Today it matches no name in the loop of `ParseColor`. Afterwards it gives 0xFF00001A, which is -16777190 as a signed number. In the other direction, `ColorText(-16777190)` returns "-16777190" today and will return "clHotLight". Whoever reads such a property back sees the name instead of the number. That agrees with the rule that colours are written by name when they have one.

One detail of the present code must survive. `qtColor` looks only at the top byte and the low byte, so 0xFF000105 is painted like `clWindow`, while `ColorText` compares the whole value and writes a decimal number for it. I keep both behaviours: a small function `systemIndex` extracts the low byte for painting, and `ColorText` compares with the full `sys(index)`. If `ColorText` went through the index as well, it would write `clWindow` for a different value, and the number would be lost when the text is read again.

Indexes without a row, such as 25 or anything above 30, still fall to Window. I see no better guess for a colour the system does not define, and an invalid `QColor` would tell the caller something else, because that result is reserved for `clNone` and `clDefault`. The plain colours also keep their path through the three low bytes.

A single table can still be damaged by a repeated index, which would give one value two names and make one of the roles unreachable. The table is `constexpr`, so a `static_assert` can require that the indexes rise strictly. This costs nothing at run time and catches a copied row when the file is compiled. A linear search is enough for thirty rows.

Tests should compare with `QApplication::palette()` and not with fixed RGB values, because the palette differs between machines. They should pin each changed role, including the `Inactive` group, and also `clWindow` as `Base` and `clBtnFace` as `Window`, since controls use these two as their default colours. They should send each of the five new names through `ParseColor` and `ColorText` and expect the same name back. Index 25 should still give Window, and 0xFF000105 should still be written as a decimal number. A palette whose inactive highlight pair has colours of its own would show that the group is respected.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 
 namespace kst {
@@ -130,15 +131,25 @@
 namespace {
 
 // Colours: system colours are 0xFF000000 plus the index of the colour in the system's table.
+constexpr std::uint32_t kSystemMark = 0xFF000000u;
+
 constexpr std::int32_t sys(int index) {
-    // For example, sys(5) is 0xFF000005, the value kColors gives clWindow. qtColor recognises
-    // these values by the top byte 0xFF.
-    return static_cast<std::int32_t>(0xFF000000u | static_cast<unsigned>(index));
-}
+    // For example, sys(5) is 0xFF000005, the value of clWindow.
+    return static_cast<std::int32_t>(kSystemMark | static_cast<std::uint32_t>(index));
+}
+// The index in a system colour's value, nullopt when the top byte is not 0xFF. Only the low byte
+// counts as the index, so 0xFF000105 gives 5, as 0xFF000005 does.
+constexpr std::optional<int> systemIndex(std::int32_t color) {
+    const auto u = static_cast<std::uint32_t>(color);
+    if ((u & kSystemMark) != kSystemMark) return std::nullopt;
+    return static_cast<int>(u & 0xFFu);
+}
+
 struct NamedColor {
     const char* name;
     std::int32_t value;
 };
+// The fixed colours, with clNone and clDefault. The system colours are in kSystemColors.
 // Plain colours keep red in the low byte, green in the next and blue in the third. That is why
 // clRed is 0x0000FF and qtColor reads red from the low byte.
 constexpr NamedColor kColors[] = {
@@ -153,20 +164,71 @@
     {"clMoneyGreen", 0xC0DCC0},   {"clSkyBlue", 0xF0CAA6},
     {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},
     {"clNone", 0x1FFFFFFF},       {"clDefault", 0x20000000},
-    {"clScrollBar", sys(0)},      {"clBackground", sys(1)},
-    {"clActiveCaption", sys(2)},  {"clInactiveCaption", sys(3)},
-    {"clMenu", sys(4)},           {"clWindow", sys(5)},
-    {"clWindowFrame", sys(6)},    {"clMenuText", sys(7)},
-    {"clWindowText", sys(8)},     {"clCaptionText", sys(9)},
-    {"clActiveBorder", sys(10)},  {"clInactiveBorder", sys(11)},
-    {"clAppWorkSpace", sys(12)},  {"clHighlight", sys(13)},
-    {"clHighlightText", sys(14)}, {"clBtnFace", sys(15)},
-    {"clBtnShadow", sys(16)},     {"clGrayText", sys(17)},
-    {"clBtnText", sys(18)},       {"clInactiveCaptionText", sys(19)},
-    {"clBtnHighlight", sys(20)},  {"cl3DDkShadow", sys(21)},
-    {"cl3DLight", sys(22)},       {"clInfoText", sys(23)},
-    {"clInfoBk", sys(24)},
 };
+
+// One system colour: its index in the system's table, its name, and where the application palette
+// holds the colour that stands in for it.
+struct SystemColor {
+    int index;
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Current;
+};
+// A caption and its text take the two highlight roles, which a palette keeps readable on each
+// other; the inactive caption takes them from the Inactive group. Colours of plain surfaces
+// (menus, button faces, scroll bars, the desktop) are the window's.
+constexpr SystemColor kSystemColors[] = {
+    {0, "clScrollBar", QPalette::Window},
+    {1, "clBackground", QPalette::Window},
+    {2, "clActiveCaption", QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {4, "clMenu", QPalette::Window},
+    {5, "clWindow", QPalette::Base},
+    // A frame has to stand out from the window in light and dark palettes alike.
+    {6, "clWindowFrame", QPalette::WindowText},
+    {7, "clMenuText", QPalette::WindowText},
+    {8, "clWindowText", QPalette::WindowText},
+    {9, "clCaptionText", QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Mid},
+    {11, "clInactiveBorder", QPalette::Mid, QPalette::Inactive},
+    {12, "clAppWorkSpace", QPalette::Dark},
+    {13, "clHighlight", QPalette::Highlight},
+    {14, "clHighlightText", QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Window},
+    {16, "clBtnShadow", QPalette::Dark},
+    {17, "clGrayText", QPalette::PlaceholderText},
+    {18, "clBtnText", QPalette::WindowText},
+    {19, "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {20, "clBtnHighlight", QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Midlight},
+    {23, "clInfoText", QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::ToolTipBase},
+    // The system leaves index 25 unused.
+    {26, "clHotLight", QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {29, "clMenuHighlight", QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Window},
+};
+
+// Rising indexes mean that no index occurs twice, so each value has one name and one role.
+constexpr bool systemIndexesRise() {
+    int last = -1;
+    for (const SystemColor& c : kSystemColors) {
+        if (c.index <= last) return false;
+        last = c.index;
+    }
+    return true;
+}
+static_assert(systemIndexesRise(), "kSystemColors lists each index once, in rising order");
+
+// The table entry of an index; null for an index that the table does not list.
+const SystemColor* systemColorAt(int index) {
+    for (const SystemColor& c : kSystemColors)
+        if (c.index == index) return &c;
+    return nullptr;
+}
 
 } // namespace
 
@@ -176,35 +238,12 @@
     // caller.
     if (c == 0x1FFFFFFF || c == 0x20000000) return {};
     const auto u = static_cast<std::uint32_t>(c);
-    // System colours take their colour from the application palette. Indexes with no case below,
-    // such as clBtnFace (15), fall to Window.
-    if ((u & 0xFF000000u) == 0xFF000000u) {
+    // System colours take their colour from the application palette, under the role and group that
+    // kSystemColors gives them. An index that the table does not list falls to Window.
+    if (const std::optional<int> index = systemIndex(c)) {
         const QPalette p = QApplication::palette();
-        switch (u & 0xFF) {
-        case 5:
-            return p.color(QPalette::Base);
-        case 8:
-        case 7:
-        case 9:
-        case 18:
-            return p.color(QPalette::WindowText);
-        case 13:
-            return p.color(QPalette::Highlight);
-        case 14:
-            return p.color(QPalette::HighlightedText);
-        case 16:
-            return p.color(QPalette::Dark);
-        case 17:
-            return p.color(QPalette::PlaceholderText);
-        case 20:
-            return p.color(QPalette::Light);
-        case 23:
-            return p.color(QPalette::ToolTipText);
-        case 24:
-            return p.color(QPalette::ToolTipBase);
-        default:
-            return p.color(QPalette::Window);
-        }
+        const SystemColor* entry = systemColorAt(*index);
+        return entry ? p.color(entry->group, entry->role) : p.color(QPalette::Window);
     }
     // The top byte is ignored here. For example, clRed 0x0000FF gives QColor(255, 0, 0).
     return QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF));
@@ -259,6 +298,8 @@
 std::optional<std::int32_t> ParseColor(std::string_view text) {
     for (const NamedColor& c : kColors)
         if (sameText(c.name, text)) return c.value;
+    for (const SystemColor& c : kSystemColors)
+        if (sameText(c.name, text)) return sys(c.index);
     if (!text.empty() && text[0] == '$') {
         std::uint32_t v = 0;
         auto [p, ec] = std::from_chars(text.data() + 1, text.data() + text.size(), v, 16);
@@ -280,6 +321,10 @@
 std::string ColorText(std::int32_t color) {
     for (const NamedColor& c : kColors)
         if (c.value == color) return c.name;
+    // The whole value has to match: 0xFF000105 is painted like clWindow but is another value, and
+    // its decimal text keeps it.
+    for (const SystemColor& c : kSystemColors)
+        if (sys(c.index) == color) return c.name;
     return std::to_string(color);
 }
 
